The test for posts that never left presses again with the form exactly as it was, so nothing covers a cashier who corrects the amount before the next try. If the first amount were sent again, the test would not notice. Cover this for the working day, the counted cash, cash in, cash out, and the amount edits of an expense and a cash in: the corrected amount must be saved, once. For those two edits, the check that a failed press saved nothing must also look at the server's record, since today it compares zero with zero.

The test takes the server away just before a page's post, checks that nothing was saved, brings the server back and presses again. Between the two presses the form is left alone. A real cashier who is told that the server could not be reached still has the form at hand, and may well notice a wrong amount and correct it. What has to reach the server then is the corrected amount, once, and no case says so.

The fault I want to catch is a page that holds on to the body of its first post and sends it again. With an unchanged form the old body and the new one look the same, so the sixteen kinds in the data function cannot tell these two behaviours apart. Only a form that changes between the presses can do that.

While looking at how the test judges a save, I also find that savedOf does not do what its comment promises. The comment says that for an edit it tells whether the server holds it done, but for a page that is an edit and not a PlainPage it returns 0 unconditionally. If such an edit had reached the server during the failed press, so that records() gave 1, the present function would still give 0, and comparing it with the earlier 0 would pass. The final comparison with saved + 1 is skipped for edits for the same reason.

Returning records() for an edit mends this. The edit pages answer 1 there when the row holds the new value and 0 otherwise, so the count is 0 after opening, must still be 0 after the failed press, and must be 1 after the successful one. The final comparison can then run for every kind without a condition. PlainPage is handled before that line and keeps its done() answer. The customer edit is the one kind to confirm: it is probably a PlainPage, and if it is not, its records() has to follow the same 0 and 1 meaning.

For the correction itself I prefer a second data column to a second test function. The whole course up to the failed press is the same, and so is everything asserted after the next one, so a separate function would repeat the delicate part, which is counting the requests that precede the post. With a boolean column the existing rows run with false and take the same course as before, and six more rows run with true. Their names come from the kind with a suffix, so no two rows share a name.

The pages offer two ways to correct a form. The counting pages and the cash movements take a field by name through correctField, while the two edit pages only implement correct(), and the base correctField returns false for them. A small helper tries "amount" first and falls back to correct(). If neither takes the correction, the test fails with a message of its own. I limit the rows to the six kinds whose correction is an amount; corrections of a name or a text would be a different question.

The moment of the correction matters as well. I make it while the server is still away, straight after the checks on the failed press, because that is when the cashier reads the message. Typing an amount must send no post, so I check again that none is recorded. I then take the counts that the end of the test compares with. They have to be taken after the correction, because records() looks for the amount the page now expects.

Two counts are needed. For a cash in typed as 7.25 and corrected to 7.75, records() looks for 7.75 and must rise by one, while made() counts live cash-ins of any amount and must also rise by one. If the page sent 7.25 again, made() would rise but records() would not. For the expense edit, typed as 12 and corrected to 15, records() goes from 0 to 1 and made() must not move, because a rise would mean that the edit was stored as a new expense.

The working day and the counted cash need one more check, since their records() does not depend on the amount. A day opened with the first count of 75 instead of the recount of 80 would satisfy both counts. holdsCorrection() covers that: it looks for the recounted dollars, and for the counted cash it also compares the shift's close amount. Pages without an answer of their own return true there, so I can call it for all six rows.

The existing assertions about one post to savePath(), the told outcome and endedAsSaved() stay and apply to the new rows too. The remaining assumption is that the form still accepts input after the failed press. For the movement and edit pages retry() opens a closed form again with the current amount, so they are covered either way. The two counting pages simply press again, and correctField returns false if their page is gone, which would show as a clear failure.

@@ -1,7 +1,7 @@
 // A record's post that never left: the server went away once it had answered what the page reads before the post,
 // so the post finds nobody listening. Nothing was saved, so it is neither the server's refusal nor a save that may
 // have gone through: the cashier is told the server could not be reached, nothing is kept to be checked, and the
-// next press, the server back, saves the record once.
+// next press, the server back, saves the record once: as it was typed, or as the cashier corrected it meanwhile.
 
 #include "lost_answer_pages.h"
 #include "lost_answer_test.h"
@@ -26,7 +26,29 @@
 {
     if (const auto *plain = dynamic_cast<const PlainPage *>(&page))
         return plain->done() ? 1 : 0;
-    return page.isEdit() ? 0 : page.made();
+    return page.isEdit() ? page.records() : page.made();
+}
+
+// The records of the page's kind on the server: all of them, and those holding what the page's form asks for now.
+struct RecordsOnServer
+{
+    int made = 0;
+    int asTyped = 0;
+};
+
+RecordsOnServer recordsOnServer(const Page &page)
+{
+    RecordsOnServer held;
+    held.made = page.made();
+    held.asTyped = page.records();
+    return held;
+}
+
+// The cashier corrects the amount in the page's form: by the field's name where the page knows its fields, else by
+// the one correction the page has. False when the form took neither.
+bool correctTheAmount(Page &page)
+{
+    return page.correctField(QStringLiteral("amount")) || page.correct();
 }
 
 } // namespace
@@ -62,14 +84,20 @@
     void aPostThatNeverLeftSavedNothing_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("corrected");
         for (const char *kind : { "working day", "cashier shift", "counted cash", "cash in", "cash out", "expense",
                  "customer by code", "note", "top-up", "refund", "close working day", "close cashier shift",
                  "expense edit, its amount", "cash in edit, its amount", "edit a customer", "delete a cash in" })
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+            QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+        // The amount corrected between the press that found nobody and the next one.
+        for (const char *kind : { "working day", "counted cash", "cash in", "cash out", "expense edit, its amount",
+                 "cash in edit, its amount" })
+            QTest::addRow("%s, corrected", kind) << QString::fromLatin1(kind) << true;
     }
     void aPostThatNeverLeftSavedNothing()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, corrected);
         const int before = requestsBeforeThePost(kind);
         QVERIFY2(before >= 0, "the page's post was not found");
         // A station started afresh over the same data: the page reads the same before its post.
@@ -95,6 +123,14 @@
         QVERIFY2(!said(ui, "save_outcome_unknown"), shownOn(ui));
         QVERIFY(!page->endedAsSaved());
 
+        // The cashier corrects the amount while the server is still away: typing it posts nothing.
+        RecordsOnServer unsaved;
+        if (corrected) {
+            QVERIFY2(correctTheAmount(*page), "the form took no correction");
+            QVERIFY(bo.requestsTo(page->savePath()).isEmpty());
+            unsaved = recordsOnServer(*page);
+        }
+
         // The server back: the next press saves it, once, and nothing earlier is settled first.
         QVERIFY(bo.listenAgain());
         ui.finishSnackbars();
@@ -102,8 +138,14 @@
         page->retry();
         QVERIFY(station->settle());
         QCOMPARE(bo.requestsTo(page->savePath()).size(), 1);
-        if (!page->isEdit())
-            QCOMPARE(savedOf(*page), saved + 1);
+        QCOMPARE(savedOf(*page), saved + 1);
+        if (corrected) {
+            // Saved with the corrected amount, not the one typed first; an edit makes no record beside its own.
+            const RecordsOnServer held = recordsOnServer(*page);
+            QCOMPARE(held.asTyped, unsaved.asTyped + 1);
+            QCOMPARE(held.made, unsaved.made + (page->isEdit() ? 0 : 1));
+            QVERIFY2(page->holdsCorrection(), "the server does not hold the corrected amount");
+        }
         QVERIFY2(page->endedAsSaved(), shownOn(ui));
         QVERIFY2(!saidKeptNotThere(ui), shownOn(ui));
     }
